`probeCert` does several jobs in one body: it finds the Secret, decodes the certificate, compares issuer with subject and collects the Ingresses that use it. The facts it reports are hard to pick out among the lookups. `certManaged` and `certManual` also each spell out the same ending, so a change to how an expiring certificate is closed has to be made twice and can drift. Please simplify the probe so it reads as a short sequence of lookups and facts, and keep that shared ending in one place. Facts, report texts and their order must stay exactly as they are.

`probeCert` mixes two levels of work. Some of its lines state results, such as the failure for a missing Secret or the list of facts. Others are loops and decoding that produce the inputs for those results. A reader who wants to know which facts the probe reports has to read past a search over `c.V.Secrets()`, a base64 decode, an X.509 name comparison and a nested loop over `c.V.Ingresses()`.

The steps have a different problem, which is plain repetition. `certManaged` and `certManual` both finish with `certServedBy`, then `Fix` with two advice lines, then `Ref` with the note "the expiring secret", then `Done`. Only the advice differs. If someone changes the link note or moves the Ingress warning in one step, nothing reminds them to do the same in the other.

I solve both with small functions in the file's anonymous namespace. The header declares only the probe and the steps, and those signatures stay as they are, so the catalogue tables that name them are unaffected. Nothing outside this file needs a new declaration.

For the probe I extract four pieces, each with one clear answer. `FindSecret` gives the Secret or nothing, `ServedCert` gives the leaf certificate or nothing, `IsSelfSigned` gives a boolean, and `ServingIngresses` gives a list of names. The failure text and the two-fact result for an unreadable certificate stay in `probeCert`, because they are decisions about the result and not lookups. The comments that explain the lookups move with the code they describe.

`FindSecret` needs some care. The present loop does not stop at a match. It overwrites `secret` each time, so the last match would win. An early return would be shorter, and a cluster holds only one Secret per namespace and name, so in practice it would give the same answer. Even so, it would change which object wins if a view ever held duplicates, and a pure restructuring should not carry that question. I keep the loop as it is.

`ServedCert` can use an early return safely. Today `cert` starts empty, is assigned only when the decode succeeds, and stays empty when `LeafCert` finds nothing. In the new form a failed decode returns `std::nullopt`, and otherwise the function returns what `LeafCert` gives. For a `tls.crt` holding "%%%", which is not base64, the present lines leave `cert` empty and the probe reports `cert.exists` and `cert.unreadable`, both true. The new lines reach the same return through the early exit. Valid base64 of the text "hello" gets past the decode, yields no leaf, and ends in that same pair of facts.

For the self-signed check I keep the comparison of rendered names. OpenSSL has `X509_NAME_cmp`, which would avoid building two strings, but it compares a canonical encoding and could disagree with the rendered text on case or spacing. That would change the value of `cert.selfSigned` for some certificates, so it does not belong here. The comment saying that no signature is verified moves next to the comparison, and the comment above the fact list keeps only the remark about the absent annotation.

`ServingIngresses` keeps its namespace filter and the order of the view. It also keeps a less obvious property: an Ingress with two `tls` entries that name the same Secret is listed twice, because the name is added per entry. I state this in the function's comment instead of quietly removing the duplicates, since `cert.ingressTotal` counts that list.

As an example, take an item in namespace "web" whose Secret is used by the Ingresses "a", "b", "c" and "d" in that namespace, while an Ingress in "blog" uses a Secret of the same name. The present loop skips the "blog" one and collects four names, so `cert.ingresses` is "a, b, c" and `cert.ingressTotal` is 4. The new function returns the same four names in the same order, and the code that joins and counts them is untouched, so both facts are identical. With no match the list is empty and neither fact is added, as before.

For the steps, one function called `CloseExpiring` takes the case and the advice lines and performs the four calls in their present order. That order matters, because the Ingress warning is a finding that follows the step's own finding, and the engine counts each write as an effect. Each step still makes the same writes in the same sequence. The function's name says that it is meant for a certificate near its date, since its link note says "the expiring secret".

I considered a more general closing function that takes the link note as a parameter and would also serve `certRenewed`. That step has no Ingress warning and no advice, so the shared part would shrink to two calls, and the larger repetition between the two expiring steps would remain. Flags to switch the other calls off would be harder to read than the repetition they replace. Keeping the function specific to the two steps that really share an ending is the better trade.

One ordering detail does shift. Today `certServedBy` runs before the advice strings are formatted, whereas now the strings are built first, as arguments. This makes no difference, because they depend only on `c.Item.NS`, `c.Item.Name` and the local `manager`, none of which `certServedBy` should touch, since it only adds a warning built from facts. For namespace "web" and the annotation value "shop-tls", the first advice line of `certManaged` still begins with `kubectl -n web describe certificate shop-tls` in backticks, and it still lands in the report after the Ingress warning.

The advice texts themselves remain in their steps, along with the comments explaining why the describe command uses the annotation and why the manual command goes through a client-side dry run. Those reasons belong to the individual step, so the shared function contains only what both steps have in common.

Existing tests that reach the probe and the steps through the catalogues should pass unchanged, which is the main check on this work. If coverage is thin, the cases worth pinning down are a `tls.crt` that is not base64, one that decodes but holds no certificate, a same-named Secret used by an Ingress in another namespace, and four Ingresses where only three are named. For both expiring steps, a test should also check the order of findings, the two advice lines, the link note and that the case is closed.

@@ -29,6 +29,54 @@
   return out;
 }
 
+// Self-signed here means that issuer and subject render to the same text; no signature is
+// verified.
+bool IsSelfSigned(const k8s::Certificate& cert) {
+  return NameText(X509_get_issuer_name(cert.native())) ==
+         NameText(X509_get_subject_name(cert.native()));
+}
+
+// The Secret the item names; nullopt when the view does not hold it.
+std::optional<k8s::Secret> FindSecret(const Case& c) {
+  std::optional<k8s::Secret> secret;
+  for (k8s::Secret& s : c.V.Secrets()) {
+    if (s.Namespace() == c.Item.NS && s.Name() == c.Item.Name) secret = std::move(s);
+  }
+  return secret;
+}
+
+// The leaf certificate in the Secret's tls.crt. Bad base64 and a PEM that yields no leaf both give
+// nullopt, so they end in the same unreadable result.
+std::optional<k8s::Certificate> ServedCert(const k8s::Secret& secret) {
+  const auto pem = base::Base64Decode(secret.Data()["tls.crt"].String());
+  if (!pem) return std::nullopt;
+  return engine::LeafCert(*pem);
+}
+
+// The names of the Ingresses that serve the item's Secret, in view order. An Ingress is listed
+// once for each of its TLS entries that names the Secret.
+std::vector<std::string> ServingIngresses(const Case& c) {
+  std::vector<std::string> names;
+  for (const k8s::Ingress& ing : c.V.Ingresses()) {
+    // An Ingress names its TLS Secret without a namespace and can use just those beside it, so an
+    // equal name elsewhere is no match.
+    if (ing.Namespace() != c.Item.NS) continue;
+    for (k8s::Value tls : ing.Spec()["tls"].Items()) {
+      if (tls["secretName"].String() == c.Item.Name) names.emplace_back(ing.Name());
+    }
+  }
+  return names;
+}
+
+// The common end of the steps for a certificate near its date: the warning about the Ingresses
+// that serve it, the step's own advice and the link to the Secret. Closes the case.
+void CloseExpiring(Case& c, std::vector<std::string> advice) {
+  certServedBy(c);
+  c.Fix(std::move(advice));
+  c.Ref("secrets", "Secret", c.Item.NS, c.Item.Name, "the expiring secret");
+  c.Done();
+}
+
 // The raw string keeps the backslash in `tls\.crt`; without it jsonpath would read the dot as a
 // step into a nested field. `-noout` drops the PEM block, so just the output asked for by action
 // is printed.
@@ -43,19 +91,11 @@
 // A vanished Secret is returned as a failure, an unparseable one as a success with two facts, and
 // a readable one as the full set that the later steps quote from.
 ProbeResult probeCert(const Case& c) {
-  std::optional<k8s::Secret> secret;
-  for (k8s::Secret& s : c.V.Secrets()) {
-    if (s.Namespace() == c.Item.NS && s.Name() == c.Item.Name) secret = std::move(s);
-  }
+  const std::optional<k8s::Secret> secret = FindSecret(c);
   if (!secret) {
     return base::Fail(fmt::format("secret {}/{} no longer exists", c.Item.NS, c.Item.Name));
   }
-  std::optional<k8s::Certificate> cert;
-  // Bad base64 and a PEM that yields no leaf both leave cert empty, so they end in the same
-  // unreadable result.
-  if (const auto pem = base::Base64Decode(secret->Data()["tls.crt"].String())) {
-    cert = engine::LeafCert(*pem);
-  }
+  const std::optional<k8s::Certificate> cert = ServedCert(*secret);
   if (!cert) return std::vector<Fact>{BoolFact("cert.exists", true), BoolFact("cert.unreadable", true)};
 
   const base::SysTime not_after = cert->NotAfter();
@@ -63,28 +103,18 @@
   // 90 minutes past gives -1. Zero therefore does not say on which side of the expiry the
   // certificate is.
   const auto hours_left = std::chrono::duration_cast<std::chrono::hours>(base::SatDiff(not_after, c.Now())).count();
-  // Self-signed here means that issuer and subject render to the same text; no signature is
-  // verified. An absent cert-manager annotation is stored as an empty cert.manager.
+  // An absent cert-manager annotation is stored as an empty cert.manager.
   std::vector<Fact> facts = {
       BoolFact("cert.exists", true),
       StrFact("cert.name", engine::CertName(*cert)),
       StrFact("cert.issuer", cert->IssuerCommonName()),
       StrFact("cert.notAfter", base::FormatRFC3339(not_after)),
       IntFact("cert.hoursLeft", hours_left),
-      BoolFact("cert.selfSigned", NameText(X509_get_issuer_name(cert->native())) ==
-                                      NameText(X509_get_subject_name(cert->native()))),
+      BoolFact("cert.selfSigned", IsSelfSigned(*cert)),
       StrFact("cert.manager",
               std::string(secret->Annotation("cert-manager.io/certificate-name").value_or(""))),
   };
-  std::vector<std::string> ingresses;
-  for (const k8s::Ingress& ing : c.V.Ingresses()) {
-    // An Ingress names its TLS Secret without a namespace and can use just those beside it, so an
-    // equal name elsewhere is no match.
-    if (ing.Namespace() != c.Item.NS) continue;
-    for (k8s::Value tls : ing.Spec()["tls"].Items()) {
-      if (tls["secretName"].String() == c.Item.Name) ingresses.emplace_back(ing.Name());
-    }
-  }
+  const std::vector<std::string> ingresses = ServingIngresses(c);
   // The names are joined with a limit of three while the total counts the whole list, so a reader
   // can tell when some are left out. With no match neither fact is added.
   if (!ingresses.empty()) {
@@ -145,17 +175,15 @@
          "cert this close to its date means renewal has been failing for a while — usually a "
          "failing ACME challenge, a rate limit, or an issuer that can no longer authenticate.",
          {"cert-manager.io/certificate-name: " + manager, "notAfter: " + c.Str("cert.notAfter")});
-  certServedBy(c);
   // The describe command takes the name from the annotation, because a Certificate need not share
   // its Secret's name.
-  c.Fix({fmt::format("`kubectl -n {} describe certificate {}` — the Ready condition says why the "
-                     "last attempt failed.",
-                     c.Item.NS, manager),
-         fmt::format("Walk the chain if that is not enough: `kubectl -n {} get "
-                     "certificaterequest,order,challenge` and read the newest of each.",
-                     c.Item.NS)});
-  c.Ref("secrets", "Secret", c.Item.NS, c.Item.Name, "the expiring secret");
-  c.Done();
+  CloseExpiring(
+      c, {fmt::format("`kubectl -n {} describe certificate {}` — the Ready condition says why the "
+                      "last attempt failed.",
+                      c.Item.NS, manager),
+          fmt::format("Walk the chain if that is not enough: `kubectl -n {} get "
+                      "certificaterequest,order,challenge` and read the newest of each.",
+                      c.Item.NS)});
 }
 
 void certManual(Case& c) {
@@ -170,17 +198,15 @@
          "No cert-manager annotations on the Secret, so renewal is on whoever created it. Once it "
          "lapses, clients refuse the handshake — this fails loudly and all at once.",
          std::move(evidence));
-  certServedBy(c);
   // A plain create would be refused because the Secret exists. The client-side dry run just
   // renders the manifest, and apply then updates the Secret under the name its users already
   // reference.
-  c.Fix({fmt::format("Renew with your issuer, then replace in place: `kubectl -n {} create secret "
-                     "tls {} --cert=tls.crt --key=tls.key --dry-run=client -o yaml | kubectl apply "
-                     "-f -`.",
-                     c.Item.NS, c.Item.Name),
-         "Or stop doing this by hand: cert-manager with an ACME or CA issuer renews it for you."});
-  c.Ref("secrets", "Secret", c.Item.NS, c.Item.Name, "the expiring secret");
-  c.Done();
+  CloseExpiring(
+      c, {fmt::format("Renew with your issuer, then replace in place: `kubectl -n {} create secret "
+                      "tls {} --cert=tls.crt --key=tls.key --dry-run=client -o yaml | kubectl apply "
+                      "-f -`.",
+                      c.Item.NS, c.Item.Name),
+          "Or stop doing this by hand: cert-manager with an ACME or CA issuer renews it for you."});
 }
 
 }  // namespace torvane::runbook
